Links and radio buttons do not behave like ImGui's own widgets in two ways. Inside a disabled block, or while the style's alpha is lowered, they keep their full colours, so they look usable when they are not. They also show a "##" suffix that ImGui's buttons hide, so two links with the same wording cannot be told apart by ID without showing the suffix. Please make both widgets fade with the style and hide the suffix. The status dot, the spinner, the hover and press borders and the primary button's hover look should fade too.

ImGui greys out a disabled block by lowering `Alpha` in the style. Its own widgets pick that up because they look up each colour through `GetColorU32`, which multiplies the colour's alpha by the style's. A colour handed straight to an `ImDrawList` skips that step. That is the cause of the first problem: `link()` passes `color::accent` directly to `AddText` and `AddLine`, and `radio()` does the same with its fill, outline, dot and label colours.

The effect is misleading. ImGui does not report a disabled item as hovered or clicked, so a link in a disabled block already shows no underline and returns false. It still appears in the full accent colour, though. A user sees a normal link that ignores the mouse, possibly next to ImGui widgets that are properly dimmed.

The second problem concerns labels. `link()` and `radio()` measure with `CalcTextSize` and its hide argument set to false, then draw with a null end pointer, so the whole string appears. The hover drawing of `primary_button` already measures with that argument set to true and stops at `FindRenderedTextEnd`. The convention is therefore present in this code, and only the two wrapping widgets ignore it.

This matters because the label is also the ID. Two links in one window that both read "Details" share an ID, which ImGui treats as a conflict. The usual remedy is "Details##network" and "Details##storage", but today that puts the suffix on screen.

For the colours I want one small helper, `styled()`, that wraps `ImGui::GetColorU32` for an `ImU32`. I could test for a disabled block and substitute a grey, but that would need a second palette and would miss a page that is faded with a pushed alpha. Multiplying by the style's alpha handles both cases and gives the same result as ImGui's widgets.

The numbers are simple. With a style alpha of 1, `GetColorU32` returns the colour unchanged, so widgets outside a disabled or faded block keep their present colours. With a style alpha of 0.5, an opaque colour with alpha 255 is drawn today at 255 and will be drawn at 127. With ImGui's default disabled alpha of 0.6, it becomes 153.

The same bypass exists in the other hand-drawn parts, so I apply the helper there as well. The status dot takes its colour from the caller and draws it raw, while the text beside it goes through `text()` and probably fades already. The spinner's arc, the border from `frame_state_border` and the hover fill of `primary_button` are the remaining cases. Leaving any of them out would only move the inconsistency elsewhere.

In `frame_state_border` the two branches differ only in the colour. I let the branches choose it, return early when the item is neither active nor hovered, and draw the rectangle once. Active is still tested before hovered, so a pressed item keeps the accent border.

The hover drawing of `primary_button` needs a little thought. It paints a filled rectangle over the finished button and then repeats the label. At full alpha the fill hides the label underneath, assuming the theme colour is opaque. At a lower alpha the first label shows through, but the second copy is centred in the same rectangle, so the two should coincide for a label centred in the button. The text may look slightly stronger, which is acceptable and far less noticeable than a button that jumps to full strength under the pointer. The comment there should mention this.

For the labels, both widgets need the same four things: where the visible text begins, where it ends, the wrap width and the resulting size. I put these in a small `WrappedLabel` struct with a `draw` method. Adding an end pointer separately in each function would also work, but the measuring and drawing calls must agree on the end and the width, and one object makes that hard to get wrong. The struct points into the `std::string` that each function already builds, which lives until the function returns.

The minimum wrap width of 1 moves into the struct too, together with its explanation, because ImGui stops wrapping for a width of 0 or less. The full string, suffix included, still goes to `InvisibleButton`, so the ID of each link and radio button stays what it is now. Only the visible text and the measured size change. For "Dark##theme", `radio()` now measures and shows all eleven characters; afterwards it measures and shows "Dark", and the clickable area ends after that word.

One new edge case follows from hiding the suffix. A link labelled "##more" has visible text today, but will have a measured width of 0, and `InvisibleButton` asserts on a zero size. I therefore give the button a width of at least 1. `radio()` does not need this, because its width always includes the circle's box, which is the line height plus 6.

The underline has to follow the visible text as well. It uses the measured size, so it stops at the end of the shown words, and the loop over the lines keeps its 0.5 tolerance. With a line height of 14 and two wrapped lines, the underlines still fall at 14 and 28. If only the suffix caused the second line today, the visible text takes one line and gets one underline. A caller that deliberately shows a literal "##" in a link or radio label would lose the text from there on. That matches how ImGui's buttons treat labels, but it still has to be checked that no page depends on it.

A test should draw a link and a radio button inside a disabled block and compare the vertex alpha with the style's alpha, then repeat this at alpha 1 to confirm that the colours are unchanged. It should check that "Dark" and "Dark##theme" give items of equal size but different IDs, and that two links with the same wording and different suffixes report their clicks separately. A link whose label is only a suffix should submit without an assertion. Finally, a wrapped link whose suffix follows its second line should remain clickable on both lines.

@@ -4,7 +4,10 @@
  * changed or opened. Plain text goes through text(), which sets font and colour and then hands the
  * string to note_text_item. The buttons push style values, submit the item and pop the same number
  * again. Hover and border effects ask ImGui about the last item, so they have to follow directly
- * after it, before anything else is submitted.
+ * after it, before anything else is submitted. Colours that go straight to a draw list pass through
+ * styled() on the way, because a draw list knows nothing of the style's alpha, and the parts drawn
+ * here have to fade together with ImGui's own widgets. Labels that a widget wraps and draws itself
+ * go through WrappedLabel, which hides a "##" suffix the way ImGui does.
  */
 #include "app/widgets.hpp"
 
@@ -19,17 +22,50 @@
 namespace corvane::settings::ui {
 namespace {
 
-// Paints the border of the last item in the hovered or pressed look of the theme.
+// Applies the style's alpha to a theme colour, as ImGui does for its own widgets. ImGui lowers that
+// alpha inside BeginDisabled, so an opaque colour drawn at a style alpha of 0.5 gets an alpha of
+// 127. At a style alpha of 1 the colour comes back unchanged.
+ImU32 styled(ImU32 colour) { return ImGui::GetColorU32(colour); }
+
+// The visible part of a label, wrapped at a given width, for widgets that draw their own text. A
+// "##" suffix is left out of both the size and the drawing and so serves the ID alone. The members
+// point into the label, which has to outlive this object.
+struct WrappedLabel {
+  const char* begin;
+  const char* end;
+  float wrap;
+  ImVec2 size;
+
+  // Measures with the font that is current now; draw() has to be called with the same one.
+  WrappedLabel(const std::string& label, float width)
+      : begin(label.c_str()),
+        end(ImGui::FindRenderedTextEnd(begin)),
+        // ImGui does not wrap at all for a width of 0 or less, so at least 1 keeps wrapping on when
+        // no room is left.
+        wrap(std::max(1.0f, width)),
+        size(ImGui::CalcTextSize(begin, end, false, wrap)) {}
+
+  // Draws the lines with their top left corner at a screen position.
+  void draw(ImVec2 at, ImU32 colour) const {
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, styled(colour), begin, end, wrap);
+  }
+};
+
+// Paints the border of the last item in the hovered or pressed look of the theme, and nothing when
+// the item is in neither state.
 void frame_state_border() {
   // Active is tested first because a pressed item is usually hovered as well. The rectangle is
   // added to the draw list after the item and so lies on top of its normal border.
+  ImU32 colour;
   if (ImGui::IsItemActive()) {
-    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), color::accent,
-                                        ImGui::GetStyle().FrameRounding, 0, 1.0f);
+    colour = color::accent;
   } else if (ImGui::IsItemHovered()) {
-    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), color::border_hover,
-                                        ImGui::GetStyle().FrameRounding, 0, 1.0f);
-  }
+    colour = color::border_hover;
+  } else {
+    return;
+  }
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), styled(colour),
+                                      ImGui::GetStyle().FrameRounding, 0, 1.0f);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   // Reserves the room for the dot, since drawing into the draw list does not move the cursor. The
   // circle is 9 wide, centred in these 10.
   ImGui::Dummy(ImVec2(10, line));
-  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + 5, at.y + line / 2), 4.5f, dot, 16);
+  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + 5, at.y + line / 2), 4.5f, styled(dot), 16);
   ImGui::SameLine(0, 6);
   text(s, color::muted, Face::Regular, BODY_SIZE, true);
   ImGui::EndGroup();
@@ -122,13 +158,15 @@
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Painted after the button, so this covers its label too, which is why the text is drawn once
-    // more.
-    dl->AddRectFilled(a, b, color::accent_hover, 7);
+    // more. At a reduced style alpha the button shows through, but there its label lies in the same
+    // place as the new text.
+    dl->AddRectFilled(a, b, styled(color::accent_hover), 7);
     // Measures and draws the label without a "##" suffix, as ImGui::Button does. In a button 100
     // wide, a text 40 wide starts 30 from the left.
     const ImVec2 size = ImGui::CalcTextSize(l.c_str(), nullptr, true);
     const char* end = ImGui::FindRenderedTextEnd(l.c_str());
-    dl->AddText(ImVec2(a.x + (b.x - a.x - size.x) / 2, a.y + (b.y - a.y - size.y) / 2), color::white, l.c_str(), end);
+    dl->AddText(ImVec2(a.x + (b.x - a.x - size.x) / 2, a.y + (b.y - a.y - size.y) / 2), styled(color::white),
+                l.c_str(), end);
   }
   return clicked && enabled;
 }
@@ -164,24 +202,25 @@
 bool link(std::string_view label) {
   // Wrapped at the area's edge; underlined while hovered.
   const std::string l(label);
-  // ImGui does not wrap at all for a width of 0 or less, so at least 1 keeps wrapping on when no
-  // room is left.
-  const float wrap = std::max(1.0f, available_width());
-  const ImVec2 size = ImGui::CalcTextSize(l.c_str(), nullptr, false, wrap);
+  const WrappedLabel shown(l, available_width());
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // Takes the size of the wrapped text, so all its lines can be clicked. The button itself draws
-  // nothing.
-  const bool clicked = ImGui::InvisibleButton(l.c_str(), size);
+  // nothing. A label that is only a "##" suffix measures 0 wide, which ImGui does not accept for a
+  // button, hence the minimum of 1.
+  const ImVec2 area(std::max(1.0f, shown.size.x), shown.size.y);
+  // The ID comes from the whole label, so links with the same wording can differ in their suffix.
+  const bool clicked = ImGui::InvisibleButton(l.c_str(), area);
   const bool hovered = ImGui::IsItemHovered();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, color::accent, l.c_str(), nullptr, wrap);
+  shown.draw(at, color::accent);
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
     const float line = ImGui::GetTextLineHeight();
+    const float right = at.x + std::min(shown.size.x, shown.wrap);
     // One underline per wrapped line: with lines of 14 and a height of 28, at 14 and 28. The extra
     // 0.5 keeps rounding from losing the last one.
-    for (float y = at.y + line; y <= at.y + size.y + 0.5f; y += line) {
-      dl->AddLine(ImVec2(at.x, y), ImVec2(at.x + std::min(size.x, wrap), y), color::accent, 1.0f);
+    for (float y = at.y + line; y <= at.y + shown.size.y + 0.5f; y += line) {
+      dl->AddLine(ImVec2(at.x, y), ImVec2(right, y), styled(color::accent), 1.0f);
     }
   }
   return clicked;
@@ -206,22 +245,24 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const float box = ImGui::GetTextLineHeight() + 6;
   const float gap = style.ItemInnerSpacing.x;
-  const float wrap = std::max(1.0f, available_width() - box - gap);
-  // This local hides the function text() for the rest of the body.
-  const ImVec2 text = ImGui::CalcTextSize(l.c_str(), nullptr, false, wrap);
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  const bool clicked = ImGui::InvisibleButton(l.c_str(), ImVec2(box + gap + text.x, std::max(box, text.y)));
+  const WrappedLabel shown(l, available_width() - box - gap);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // Covers the circle and all lines of the visible label. The ID includes a "##" suffix.
+  const ImVec2 area(box + gap + shown.size.x, std::max(box, shown.size.y));
+  const bool clicked = ImGui::InvisibleButton(l.c_str(), area);
   const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 centre(at.x + box / 2, at.y + box / 2);
   // Half a pixel less keeps the outline, 1 wide, inside the box: a box of 20 gives a radius of
   // 9.5.
   const float radius = box / 2 - 0.5f;
-  dl->AddCircleFilled(centre, radius, held ? color::accent_tint : hovered ? color::faint : color::white, 20);
-  dl->AddCircle(centre, radius, held ? color::accent : hovered ? color::border_hover : color::border, 20, 1.0f);
-  if (selected) dl->AddCircleFilled(centre, radius - 4, color::accent, 20);
-  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + box + gap, at.y + (box - ImGui::GetTextLineHeight()) / 2),
-              color::text, l.c_str(), nullptr, wrap);
+  const ImU32 fill = held ? color::accent_tint : hovered ? color::faint : color::white;
+  const ImU32 outline = held ? color::accent : hovered ? color::border_hover : color::border;
+  dl->AddCircleFilled(centre, radius, styled(fill), 20);
+  dl->AddCircle(centre, radius, styled(outline), 20, 1.0f);
+  if (selected) dl->AddCircleFilled(centre, radius - 4, styled(color::accent), 20);
+  // The first line of the label is centred on the circle; further lines follow below it.
+  shown.draw(ImVec2(at.x + box + gap, at.y + (box - ImGui::GetTextLineHeight()) / 2), color::text);
   return clicked;
 }
 
@@ -295,7 +336,7 @@
   const float start = static_cast<float>(ImGui::GetTime()) * 2 * IM_PI;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->PathArcTo(centre, radius, start, start + 1.5f * IM_PI, 24);
-  dl->PathStroke(color::accent, 0, 2.5f);
+  dl->PathStroke(styled(color::accent), 0, 2.5f);
 }
 
 // Applies to the item submitted just before the call, once the pointer has rested on it for
